The linear wheel tests should check that separate drags accumulate. After a lift, the next drag must continue from the value the last one left, wherever the finger lands, and a tap without movement must neither change the value nor report a change. Repeated gestures are also awkward to write, because drag() does not tell the test where the finger stopped. It should, so the finger can be lifted there.

drag() presses finger 1 at a wheel coordinate and applies each displacement to a local point p, but p is lost when the function returns. It leaves the finger down, so a test that wants a second gesture has to work out the final position again before it can call up(). For a gesture with several moves, that means repeating the sum the helper has just done. The header of LinearWheelControl describes the value as changed by relative drags, and that should also hold from one gesture to the next, which deserves a test of its own.

I make drag() return p, the final window position. A test can then write up(1, drag(...)), and a call that ignores the result still compiles and behaves as before. Having drag() lift the finger itself would be shorter, but its comment promises no lift, and tests that inspect the wheel with the finger still down probably rely on that. A boolean parameter for lifting would be harder to read at the call site than passing the point to up().

The new test runs five gestures on one wheel without resetting the value in between. The wheel starts at 0.5 with a tracking range of 160. Pressing at x = 180 and moving by -40 subtracts 0.25 and must give 0.25. If the wheel instead jumped to centre its 40-point thumb under the finger, it would go to 1 and end at 0.75, so this starting point separates the two behaviours. The second gesture starts at x = 10 and moves by 20 and then 40, which must give 0.625. If the position of the previous finger leaked into the new touch, the first move would count as 140 to 30, the value would be cut to 0, and the gesture would end at 0.25.

The other three gestures cover the edges. A tap at x = 190 has an empty list of moves, so drag() returns the touch-down point and up() lifts the finger there. The value must stay at 0.625 with no UIControlEventValueChanged. Next, a move of 80 would reach 1.125 and is clamped to 1. After a lift, a move of -20 must give 0.875 at once, which shows that the overshoot does not survive into the next gesture. I also count the value-changed events per gesture, one for each move, because a correct value alone would not reveal an extra event sent on touch-down or lift.

Every displacement is a multiple of 20 points, which is an eighth of the tracking range. All the intermediate values are therefore exact in float, and EXPECT_EQ is safe without repeating the control's arithmetic in the expectation. The control itself needs no change: of the tracking hooks, its header overrides only begin and continue, so a lift should have no effect on the value.

@@ -35,8 +35,9 @@
     // Converts wheel coordinates to window coordinates, which is what the touch injection expects.
     // The offsets must match the frame origin given in the constructor.
     static CGPoint at(float x, float y) { return CGPointMake(60 + x, 200 + y); }
-    // One finger: down at `from`, then a move by each displacement in turn (no lift).
-    void drag(CGPoint from, const std::vector<CGPoint>& moves)
+    // One finger: down at `from`, then a move by each displacement in turn (no lift). Returns
+    // where the finger is now, in window coordinates, so that up() can lift it there.
+    CGPoint drag(CGPoint from, const std::vector<CGPoint>& moves)
     {
         CGPoint p = at(from.x, from.y);
         down(1, p);
@@ -46,6 +47,7 @@
             p = CGPointMake(p.x + d.x, p.y + d.y);
             move(1, p);
         }
+        return p;
     }
 
     EventRecorder recorder;
@@ -93,6 +95,32 @@
     up(1, p);
 }
 
+TEST_F(LinearWheelTest, SeparateDragsAddUpWhereverTheyStart)
+{
+    struct Gesture {
+        float x; // where the finger comes down
+        std::vector<CGPoint> moves;
+        float value;
+        std::size_t changes;
+    };
+    // The value carries over from one gesture to the next. Every displacement is a multiple of 20,
+    // an eighth of the tracking range, so the expected values are exact.
+    const Gesture gestures[] = {
+        {180, {{-40, 0}}, 0.25f, 1}, // no jump to the finger, which is near the right end
+        {10, {{20, 0}, {40, 0}}, 0.625f, 2},
+        {190, {}, 0.625f, 0},      // a tap moves nothing and reports nothing
+        {150, {{80, 0}}, 1.0f, 1}, // cut from 1.125
+        {100, {{-20, 0}}, 0.875f, 1}, // the overshoot is not carried over either
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.x);
+        recorder.clear();
+        up(1, drag({g.x, 15}, g.moves));
+        EXPECT_EQ(wheel->value(), g.value);
+        EXPECT_EQ(recorder.count(UIControlEventValueChanged), g.changes);
+    }
+}
+
 TEST_F(LinearWheelTest, AxisChoiceWithBothAxesEnabled)
 {
     wheel->setTrackVerticalDrag(true);
